Copying a selection can produce a clipboard block that our own paste then rejects as a whole: one with more objects than a block may hold, or one where an object lies too far from the first for its relative position to be a readable coordinate. Such a copy should give an empty result straight away, so that the failure shows while the originals are still on the page.

`TClipboardBlock::Write` turns away an empty list and then writes `kHeader` and the object count, whatever that count is. Later it stores each object at `pos - origin`, where `origin` is the first object's stored position, and gives up only when `SaveToStream` returns false. The class itself sets `kMaxObjects` to 5000, and `TPriBase` documents that a stored coordinate beyond `kMaxStoreCoord`, 1000000, makes a record unreadable. `Write` checks neither limit, and reading is all or nothing, so one bad offset costs the whole paste.

The distance case is the less obvious one, because every object can be valid where it stands. With the first object at x = -600000 and another at x = 600000, both positions are within the limit, but the second is written with an offset of 1200000. Today `Write` hands that record to `SaveToStream` and carries on unless the save itself fails. With the check, the offset exceeds 1000000 and `Write` returns an empty array. Likewise, a list of 5001 objects gets its count written today and gives an empty array afterwards. Both selections are unusual, but a cut probably deletes the originals once it has a block, and then a refusal at paste time comes too late.

An empty result is the right signal because `Write` already uses it when an object cannot be saved, so callers need no new case. I considered writing only the first 5000 objects, but a silently shortened copy is worse than a refused one. Choosing another origin for distant objects would sometimes bring the offsets into range, but the block format defines positions as relative to the first object, and a paste probably relies on that. Clamping an offset would move the object without telling anyone.

The count can be checked before any output is made. The offset check belongs just before `SetStorePos(pos - origin)`, because for most kinds `source` is the object on the page itself. Returning at that point leaves its position untouched, whereas returning after the call would need the restore as well. I compute the differences in `qint64`, so the comparison cannot overflow even if a stored position is extreme. Both limits are inclusive: 5000 objects and an offset of exactly 1000000 in either direction still go through, and selections within the limits keep the same bytes.

Tests should pin down both sides of each limit: 5000 objects against 5001, and offsets of 1000000 against 1000001, on both axes and with both signs. For a refused distance, the test should also check that every object still reports its old `GetStorePos()`. A block at the limit should be passed through `Read` too, since I take the exact bound from the comment on `kMaxStoreCoord` and still have to check that the record loader treats it as inclusive.

@@ -7,8 +7,23 @@
 #include "platform/StreamReader.h"
 #include "platform/StreamWriter.h"
 
+namespace {
+
+// Whether a stored position, taken relative to origin, is still a coordinate a record may hold.
+// Two objects can each lie within the limit and yet be further apart than it allows.
+bool IsStorableOffset(QPoint pos, QPoint origin) {
+    constexpr qint64 limit = TPriBase::kMaxStoreCoord;
+    const auto within = [](qint64 offset) { return offset >= -limit && offset <= limit; };
+    return within(qint64(pos.x()) - origin.x()) && within(qint64(pos.y()) - origin.y());
+}
+
+} // namespace
+
 QByteArray TClipboardBlock::Write(const QList<TPriBase*>& objects) {
     if (objects.isEmpty()) return {};
+    // A block that Read would refuse is not written: the copy fails while the objects are still
+    // on the page, not the paste after they may have been cut.
+    if (objects.size() > kMaxObjects) return {};
     TStreamWriter out;
     out.WriteInt32(kHeader);
     out.WriteInt32(int32_t(objects.size()));
@@ -27,6 +42,8 @@
             source = scratch.get();
         }
         const QPoint pos = source->GetStorePos();
+        // Checked before the position is changed, so a refusal leaves the object where it was.
+        if (!IsStorableOffset(pos, origin)) return {};
         source->SetStorePos(pos - origin);
         const bool ok = source->SaveToStream(out, kRecordVersion);
         source->SetStorePos(pos);
